The CVxViewList tests cover numbering only from 0, although the owner of a list sets where its ids start. They also never delete a single view by its id. A list that ignored its start, or a deletion that hit the wrong view, would pass unnoticed.

Let the test list start at an id a test chooses, with 0 still the default. Check ids and lookup from other starts. Check that deleting one view tells its own observers, leaves the other views alone, ends its pending state, and does nothing for an unknown id.

PlainViewList is the concrete list that these tests run against, and its comment says that it counts from 0. Nothing in the class touches the numbering, so it takes the base class default. In the program, CVxViewList keeps the id of the next view in the protected member m_nextViewId, and its header says that the owner sets where numbering starts. The tests have no way to use that freedom, so that part of the contract goes unchecked.

Starting at 0 is also the weakest start for a test. With a first id of 0, the id of a view equals its position in order of creation, and 0 is the value that a forgotten initialisation tends to give. Suppose the list numbered views by how many it had created and ignored the start. The expectation of 0 for the first view and 1 for the second would still hold. Only a start other than 0 separates the two behaviours.

The second gap is deletion by id. The header promises that DeleteView deletes the view of the id, that its observers hear of it, and that nothing happens for an id no view has. DeleteAllViews has its own test here, but emptying the whole list says nothing about choosing the right view. A DeleteView that removed a neighbour or told the wrong observers would not show up. Both gaps concern views addressed by id, so I treat them as one piece of work.

For the start I give PlainViewList an explicit constructor with a firstId parameter that defaults to 0, and it assigns m_nextViewId. That is how a real owner would do it, because the member is protected and a derived class is meant to set it. Every existing `PlainViewList list;` keeps compiling and keeps counting from 0, so the literal ids in the existing expectations stay right. The class comment has to mention the choice, since it would otherwise claim that the list always counts from 0.

I considered a public setter on the test class instead. It would allow the start to move after views exist, which could produce an id that a held view already has, and no test needs that. A second derived class with a different start would copy the CreateView override for the sake of one number. The constructor parameter fixes the start before the first request, and that is the only moment at which a start makes sense.

The numbering test runs with starts of 1 and 1000. With 1000, the shared request for lgView_Runs must get 1000 and the private request for lgView_Events must get 1001. FindView must return those views under those ids and null for 0. After DeleteAllViews the next request must get 1002. Under the present class the same two requests can only get 0 and 1. The start of 1 is there as the nearest neighbour of the default, where an off-by-one would be easiest to confuse with it.

The existing sharing test already compares each new view's id with a counter, but it takes the view's word for it. GetId reports what the view was constructed with, while the list holds views in a map under a key of its own. If the two ever differed, every later lookup by id would go wrong. I therefore also look each view up under the id it reports, inside the loop over the cases, so that a failure carries the name of the case.

Private views deserve the same lookup for another reason. The present check says that a shared request never returns the private view a. That could tempt someone to hide private views from the list's other functions as well. FindView has no such exception in its header, which promises null only for an id no view has. Looking up both a and b under their own ids pins down that privacy limits sharing and does not limit addressing.

The test about a view that its last observer left is a good place for a deletion. At its end the list holds two views, the abandoned one under 0 and the newer one, `again`, under 1. After DeleteView(0), FindView(0) must give null, the count must be 1, and `again` must still be found under 1. A further shared request for lgView_Runs must return `again`, which shows that removing the emptied view does not disturb the sharing of the one that replaced it.

Pending state is affected by deletion too. IsAnyViewPending is true while a registered view waits for its first full row set, and a deleted view is no longer registered. The pending test ends with both of its views filled and the answer false. I request a third view there, expect true, delete it by its id and expect false again. Without this check, a deletion that left a waiting view behind could keep a client waiting for a row set that it no longer wants.

The main deletion test needs two views, each with an observer of its own, because one shared recorder could not tell which view an event came from. Deleting the runs view must give its observer exactly one "destroyed" event and an empty list of views. The events view's observer must have no events and must still watch its view. Neither view has columns, so attaching records nothing and both event lists start empty.

The same test then repeats both requests. The deleted view had id 0 and the surviving view has id 1, so a new request for lgView_Runs must get 2, not the freed 0. The server addresses views by id in its messages, so a reused id could probably route a late message to the wrong view. The request for lgView_Events must return the surviving view. I compare the new runs view by id and not by pointer, because a fresh allocation may land at the old address.

For unknown ids I start the list at 1000 with one observed view and delete 0, 999 and 1001. These are the default start, the id just below the first one, and the id that comes next. After each call the count must still be 1 and FindView(1000) must still return the view, and the observer must have heard nothing. The next request must then get 1001, so a useless deletion does not consume an id. Deleting 1001 twice covers an id that was valid once.

All of these expectations rest on what the CVxViewList and CVxView headers promise and on what the present tests already assert, so the program itself needs no change. Once deletion has happened, no check dereferences the pointer of the deleted view; lookups by id and the recorder's events carry the evidence. The comment at the top of the file should mention the chosen start and the work by id, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how CVxViewList hands out views: when a request shares an existing view, when it gets a
- * new one, and how ids are given. PlainViewList supplies the factory method that the list calls
+ * new one, how ids are given from a chosen start, and how a view is found and deleted by its id.
+ * PlainViewList supplies the start of the numbering and the factory method that the list calls
  * for a new view; the list owns the result and the tests hold plain pointers. Attaching and
  * detaching observers and applying full views change what the list reports as pending and which
  * views it shares.
@@ -19,9 +20,12 @@
 
 namespace {
 
-// A list that makes plain views, counting from 0 as the result-manager client does.
+// A list that makes plain views, counting from 0 as the result-manager client does unless a test
+// chooses another first id.
 class PlainViewList : public CVxViewList {
 public:
+    explicit PlainViewList(int32_t firstId = 0) { m_nextViewId = firstId; }
+
     // A request answered with an existing view adds nothing here, which is how a test tells
     // sharing from creating.
     std::vector<std::string> created;
@@ -68,6 +72,8 @@
         CVxView* view = list.GetView(c.view, c.isPrivate, RunParameters(c.run), c.grouping);
         EXPECT_NE(view, first);
         EXPECT_EQ(view->GetId(), id++);
+        // The list holds the view under the id that the view reports.
+        EXPECT_EQ(list.FindView(view->GetId()), view);
     }
 }
 
@@ -79,6 +85,9 @@
     EXPECT_EQ(b->GetId(), a->GetId() + 1);
     // A shared request never finds a private view.
     EXPECT_NE(list.GetView("lgView_Competitors", false, 0), a);
+    // A lookup by id does find them, each under its own id.
+    EXPECT_EQ(list.FindView(a->GetId()), a);
+    EXPECT_EQ(list.FindView(b->GetId()), b);
 }
 
 TEST(VxViewListTest, AViewItsLastObserverLeftIsNotHandedOutAgain) {
@@ -96,6 +105,12 @@
     // count includes it, although a new request passes it by.
     EXPECT_EQ(list.FindView(0), view);
     EXPECT_EQ(list.GetViewCount(), 2u);
+    // Deleting it by id takes out that view alone: the newer one keeps its id and is still shared.
+    list.DeleteView(0);
+    EXPECT_EQ(list.FindView(0), nullptr);
+    EXPECT_EQ(list.GetViewCount(), 1u);
+    EXPECT_EQ(list.FindView(1), again);
+    EXPECT_EQ(list.GetView("lgView_Runs", false, 0), again);
 }
 
 TEST(VxViewListTest, PendingUntilEveryViewHasItsFirstFullView) {
@@ -111,6 +126,69 @@
     EXPECT_TRUE(list.IsAnyViewPending());
     ApplyFull(*b, ViewMessages::Update({}, {}));
     EXPECT_FALSE(list.IsAnyViewPending());
+    // A view deleted before its first full view no longer counts as pending.
+    CVxView* c = list.GetView("lgView_Competitors", false, 0);
+    EXPECT_TRUE(list.IsAnyViewPending());
+    list.DeleteView(c->GetId());
+    EXPECT_FALSE(list.IsAnyViewPending());
+}
+
+TEST(VxViewListTest, NumberingStartsAtTheIdTheOwnerSets) {
+    for (int32_t firstId : {1, 1000}) {
+        SCOPED_TRACE(firstId);
+        PlainViewList list(firstId);
+        CVxView* runs = list.GetView("lgView_Runs", false, 0);
+        CVxView* events = list.GetView("lgView_Events", true, 0);
+        EXPECT_EQ(runs->GetId(), firstId);
+        EXPECT_EQ(events->GetId(), firstId + 1);
+        EXPECT_EQ(list.FindView(firstId), runs);
+        EXPECT_EQ(list.FindView(firstId + 1), events);
+        EXPECT_EQ(list.FindView(0), nullptr);
+        // Deleting every view does not take the numbering back to the start.
+        list.DeleteAllViews();
+        EXPECT_EQ(list.GetView("lgView_Runs", false, 0)->GetId(), firstId + 2);
+    }
+}
+
+TEST(VxViewListTest, DeletingOneViewTellsItsObserversAndLeavesTheOthers) {
+    PlainViewList list;
+    CVxView* runs = list.GetView("lgView_Runs", false, 0);
+    CVxView* events = list.GetView("lgView_Events", false, 0);
+    RecordingViewObserver runsObserver;
+    RecordingViewObserver eventsObserver;
+    runsObserver.AttachView(runs);
+    eventsObserver.AttachView(events);
+    list.DeleteView(runs->GetId());
+    EXPECT_EQ(runsObserver.events, std::vector<std::string>{"destroyed"});
+    EXPECT_TRUE(runsObserver.GetViews().empty());
+    EXPECT_TRUE(eventsObserver.events.empty());
+    EXPECT_EQ(eventsObserver.GetViews(), std::vector<CVxView*>{events});
+    EXPECT_EQ(list.FindView(0), nullptr);
+    EXPECT_EQ(list.FindView(1), events);
+    EXPECT_EQ(list.GetViewCount(), 1u);
+    // The freed id 0 is not given out again, and the other view is still shared.
+    EXPECT_EQ(list.GetView("lgView_Runs", false, 0)->GetId(), 2);
+    EXPECT_EQ(list.GetView("lgView_Events", false, 0), events);
+}
+
+TEST(VxViewListTest, DeletingAnIdNoViewHasChangesNothing) {
+    PlainViewList list(1000);
+    CVxView* view = list.GetView("lgView_Runs", false, 0);
+    RecordingViewObserver observer;
+    observer.AttachView(view);
+    // Two ids before the start and the one that the next view will get.
+    for (int32_t id : {0, 999, 1001}) {
+        SCOPED_TRACE(id);
+        list.DeleteView(id);
+        EXPECT_EQ(list.GetViewCount(), 1u);
+        EXPECT_EQ(list.FindView(1000), view);
+    }
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(list.GetView("lgView_Events", false, 0)->GetId(), 1001);
+    // The second call meets an id whose view is gone already.
+    list.DeleteView(1001);
+    list.DeleteView(1001);
+    EXPECT_EQ(list.GetViewCount(), 1u);
 }
 
 TEST(VxViewListTest, DeletingAllViewsTellsTheirObserversAndKeepsNumbering) {
